The OPC link tests prove a scripted failure for a single CSTA request type, 21, and that script line is there for the whole test. So nothing shows request 21 getting its normal confirmation, nor two failure lines in one script each keeping to their own type and numbers. The ARM side has the same hole: type 51 is only sent with a failure scripted for it. Please cover these cases over the real link, so that a stand-in that mixes up its scripted answers, or fails requests nobody asked it to fail, is caught. Existing checks must stay as strict as they are.

The first link test starts parlo-opc with one script line, "answer 21 failure error=7 pec=8", and then walks through RequestTypes(). The expected event type is 53 when the request type is 21 and t.confirmation for the others. That proves the failure arrives, but it also means that type 21 is never seen being confirmed, because the script line applies for the whole test.

One line also leaves the lookup of scripted answers weakly tested. A stand-in that kept one error and one pec for all its failure lines would pass, since there is only one pair of numbers to return. With two failure lines carrying different numbers, such a mistake becomes visible.

I therefore want a second CSTA test with the roles changed: types 23 and 41 fail, and 21 has no line. Type 23 is an interesting choice because its normal confirmation carries a connection starting at body offset 8, while a universal failure carries the error word there. Type 41 gives a second, ordinary type with numbers of its own.

Extending the script of the existing test would be shorter, but it would cost checks. If 23 failed there, the check that the new connection's deviceID is "5001" would have nothing to look at. A separate TEST_F keeps all of that, and each OpcLink test case is meant to run in its own process with its own parlo-opc, so the scripts cannot affect each other.

Take type 23 with invoke ID 0x21 as an example. In the existing test, the answer to a type 23 request must have event type t.confirmation and a deviceID of "5001". In the new test, with "answer 23 failure error=9 pec=10" in the script, the answer must be class 5, event 53, with a 12-byte body holding 9 at offset 8 and a 4-byte opc part holding 10. Type 41 must come back with 11 and 12 instead.

Type 21 goes the other way. Under the present script it yields event 53 with error 7 and pec 8. Under the new script it has to yield t.confirmation, like every type other than 23 and 41. I put the line for 41 before the line for 23, so the script is not written in numeric order either.

Both tests need the same numbered request, so I move its construction into NumberedRequest. It keeps peripheral 5000, the client ID 0x1000 above the invoke ID, the "desk-" instance ID, the private data size and the "5001" device for type 23. The caller still increments the invoke ID before use, so the first request of the existing test carries 0x11 as before.

The checks are shared in the same way. ExpectEcho covers the two invoke words and the unique instance ID, and ExpectFailure covers the shape of a universal failure. The existing test calls the second with 7 and 8, which are the values it compares against today. ExpectFailure also checks the class and the event type, so it can stand alone in the new test.

There is one trap in moving ASSERT macros into a helper: a fatal failure then returns from the helper only, not from the test. The existing loop goes on to read a connection at e.body[8], which would be out of bounds if the body were short. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a short body still stops the test where it stops now.

The loop over RequestTypes() could also pass quietly if one of the three interesting types were absent from the table. The new test therefore first asserts that FindRequestType knows 21, 23 and 41. The loop then covers the remaining types too, which shows that the two failure lines do not spill over to them.

On the ARM side I am more careful about what to expect. The existing loop sends 51 with a failure scripted and gets type 85. Without that line, 51 is probably an indication that OPC does not answer at all, so I do not expect any particular reply to it. What I can demand is that no message of type 85 appears. I also leave out scripted failures for other ARM types, because whether they use type 85 still has to be checked.

Proving an absence needs a bound that is not a fixed delay. I send 51 first and 49 after it, then wait for the answer to 49. The link probably delivers messages in order, as the scripted-event test already relies on, so a failure for 51 would be in the inbox by then. A Take for type 85 with a time of 0 ms looks at the queue once and must return false.

The answer to 49 is worth checking as well, since it shows that the link is alive and that this request was not failed. Its invoke word, where the layouts have one, must be 0x700 + 49, its instance ID must be "desk-49" if the answer carries one, and its status word must be 0. The script of this test holds a CSTA failure line for 23, so parlo-opc does have a scripted failure loaded while the ARM requests arrive.

The ARM request ids also come from a shared helper, NumberedArmRequest, which the existing loop then uses. The extra fields for type 98 stay in that loop, because only its word 8 and flag checks need them. Nothing outside the tests has to change, and the new cases use only script commands that the present tests already send.

@@ -15,24 +15,57 @@
 using linktest::Message;
 using linktest::OpcLink;
 
+// A request of type `t` for peripheral 5000. The client ID is 0x1000 higher than the invoke ID, so
+// a reply that swapped the two words would fail the checks of ExpectEcho.
+CstaRequest NumberedRequest(const RequestType& t, uint32_t invoke) {
+    CstaRequest r;
+    r.peripheralID = r.headerPeripheralID = 5000;
+    r.eventType = t.type;
+    r.invokeID = invoke;
+    r.clientInvokeID = invoke + 0x1000;
+    r.uniqueInstanceID = "desk-" + std::to_string(t.type);
+    r.opc.assign(t.privateDataSize, 0);
+    // For type 23 the first four body bytes name device "5001", and a confirmation must carry it
+    // back as the new connection's deviceID at body offset 8.
+    if (t.type == 23) std::memcpy(r.body.data(), "5001", 4);
+    return r;
+}
+
+// The ids of `r` come back in `e`, whether it confirms the request or fails it.
+void ExpectEcho(const CstaEvent& e, const CstaRequest& r) {
+    ASSERT_GE(e.body.size(), 8u);
+    EXPECT_EQ(LoadLE32(&e.body[0]), r.invokeID);
+    EXPECT_EQ(LoadLE32(&e.body[4]), r.clientInvokeID);
+    EXPECT_EQ(e.strings[0], r.uniqueInstanceID);
+}
+
+// `e` is a universal failure with `error` in body[8] and `pec` as its only opc word.
+void ExpectFailure(const CstaEvent& e, uint32_t error, uint32_t pec) {
+    EXPECT_EQ(e.eventClass, kClassConfirmation);
+    EXPECT_EQ(e.eventType, kUniversalFailure);
+    ASSERT_EQ(e.body.size(), 12u);
+    EXPECT_EQ(LoadLE32(&e.body[8]), error);
+    ASSERT_EQ(e.opc.size(), 4u);
+    EXPECT_EQ(LoadLE32(&e.opc[0]), pec);
+}
+
+// An ARM request whose ids are all derived from its type.
+ArmMessage NumberedArmRequest(const ArmLayout& l) {
+    ArmMessage req = NewArmMessage(l);
+    req.SetWord(l.invokeAt, 0x700 + l.type);
+    req.SetWord(l.clientAt, 0x800 + l.type);
+    req.SetWord(l.sessionAt, 40 + l.type);
+    req.uniqueInstanceID = "desk-" + std::to_string(l.type);
+    return req;
+}
+
 TEST_F(OpcLink, EveryRequestTypeIsAnsweredAndAScriptedFailureComesBack) {
     StartOpc("answer 21 failure error=7 pec=8\n");
     ASSERT_NE(opc_->WaitLine("parlo-opc: script done"), "");
-    // The invoke ID is bumped before each use, so the first request carries 0x11. The client ID is
-    // 0x1000 higher, so a reply that swapped the two words would fail the checks at body offsets 0
-    // and 4.
+    // The invoke ID is bumped before each use, so the first request carries 0x11.
     uint32_t invoke = 0x10;
     for (const RequestType& t : RequestTypes()) {
-        CstaRequest r;
-        r.peripheralID = r.headerPeripheralID = 5000;
-        r.eventType = t.type;
-        r.invokeID = ++invoke;
-        r.clientInvokeID = invoke + 0x1000;
-        r.uniqueInstanceID = "desk-" + std::to_string(t.type);
-        r.opc.assign(t.privateDataSize, 0);
-        // For type 23 the first four body bytes name device "5001", and the answer must carry it
-        // back as the new connection's deviceID at body offset 8.
-        if (t.type == 23) std::memcpy(r.body.data(), "5001", 4);
+        const CstaRequest r = NumberedRequest(t, ++invoke);
         Send(kCstaMessage, WriteRequest(r));
         const CstaEvent e = TakeEvent();
         SCOPED_TRACE(t.name);
@@ -40,15 +73,9 @@
         // The script line turns type 21 into a failure, so it comes back as event 53 with error 7
         // in body[8] and pec 8 as its only opc word. Every other type gets its own confirmation.
         EXPECT_EQ(e.eventType, t.type == 21 ? 53 : t.confirmation);
-        ASSERT_GE(e.body.size(), 8u);
-        EXPECT_EQ(LoadLE32(&e.body[0]), r.invokeID);
-        EXPECT_EQ(LoadLE32(&e.body[4]), r.clientInvokeID);
-        EXPECT_EQ(e.strings[0], r.uniqueInstanceID);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(e, r));
         if (t.type == 21) {
-            ASSERT_EQ(e.body.size(), 12u);
-            EXPECT_EQ(LoadLE32(&e.body[8]), 7u);
-            ASSERT_EQ(e.opc.size(), 4u);
-            EXPECT_EQ(LoadLE32(&e.opc[0]), 8u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(e, 7, 8));
         }
         if (t.type == 23) {
             const ConnectionID nc = GetConnection(&e.body[8]);
@@ -73,6 +100,32 @@
     const CstaEvent e = TakeEvent();
     EXPECT_EQ(e.eventType, 42);
     EXPECT_EQ(LoadLE32(&e.body[0]), 0x78u);
+}
+
+// Two failure lines in one script: each type fails with its own numbers, and 21, which has no line
+// here, is confirmed like the rest.
+TEST_F(OpcLink, ScriptedFailuresKeepToTheirOwnRequestTypes) {
+    // Without these types in the table the loop below would pass without checking them.
+    for (uint16_t type : {21, 23, 41}) ASSERT_NE(FindRequestType(type), nullptr) << type;
+    StartOpc("answer 41 failure error=11 pec=12\n"
+             "answer 23 failure error=9 pec=10\n");
+    ASSERT_NE(opc_->WaitLine("parlo-opc: script done"), "");
+    uint32_t invoke = 0x20;
+    for (const RequestType& t : RequestTypes()) {
+        SCOPED_TRACE(t.name);
+        const CstaRequest r = NumberedRequest(t, ++invoke);
+        Send(kCstaMessage, WriteRequest(r));
+        const CstaEvent e = TakeEvent();
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(e, r));
+        if (t.type == 23) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(e, 9, 10));
+        } else if (t.type == 41) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(e, 11, 12));
+        } else {
+            EXPECT_EQ(e.eventClass, kClassConfirmation);
+            EXPECT_EQ(e.eventType, t.confirmation);
+        }
+    }
 }
 
 // set-idle is sent at once, but "wait ok-ack" holds back the three scripted events until the test
@@ -160,11 +213,7 @@
     // answered by type 85.
     for (uint8_t type : {49, 53, 56, 59, 62, 74, 76, 80, 98, 103, 112, 114, 106, 51}) {
         const ArmLayout* l = FindArmLayout(type);
-        ArmMessage req = NewArmMessage(*l);
-        req.SetWord(l->invokeAt, 0x700 + type);
-        req.SetWord(l->clientAt, 0x800 + type);
-        req.SetWord(l->sessionAt, 40 + type);
-        req.uniqueInstanceID = "desk-" + std::to_string(type);
+        ArmMessage req = NumberedArmRequest(*l);
         if (type == 98) {
             req.SetWord(4, 77);
             req.fixed[12] = 1;
@@ -214,6 +263,35 @@
     for (uint8_t type : {117, 118, 120}) EXPECT_TRUE(inbox.Take(type, &m)) << int(type);
 }
 
+// The only failure line is for a CSTA type, so no ARM message may be failed: 51 draws no type 85
+// and 49 gets its ordinary answer.
+TEST_F(OpcLink, ArmMessagesWithoutAFailureLineAreNotFailed) {
+    StartOpc("answer 23 failure error=9 pec=10\n");
+    ASSERT_NE(opc_->WaitLine("parlo-opc: script done"), "");
+    std::string error;
+    for (uint8_t type : {51, 49}) {
+        const ArmLayout* l = FindArmLayout(type);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(WriteArm(*l, NumberedArmRequest(*l), &body, &error)) << error;
+        Send(type, body);
+    }
+    const ArmLayout* l = FindArmLayout(49);
+    const ArmLayout* al = FindArmLayout(l->answer);
+    Message m;
+    ASSERT_TRUE(inbox.Take(l->answer, &m));
+    ArmMessage a;
+    ASSERT_TRUE(ReadArm(*al, m.payload.data() + 4, m.payload.size() - 4, &a, &error)) << error;
+    if (l->invokeAt >= 0) {
+        EXPECT_EQ(a.Word(al->invokeAt), 0x700u + 49);
+    }
+    if (al->uii) {
+        EXPECT_EQ(a.uniqueInstanceID, "desk-49");
+    }
+    EXPECT_EQ(a.Word(al->statusAt), 0u);
+    // 51 was sent before 49, so a failure for it would be in the inbox by now.
+    EXPECT_FALSE(inbox.Take(85, &m, 0));
+}
+
 TEST(OpcCorpusCommand, WritesOneFilePerMessage) {
     testsupport::TempDir dir("corpus");
     const std::string cmd = std::string(PARLO_OPC_BIN) + " --write-corpus '" + dir.str() + "'";
